The tests compare the character tables with hand-picked units, but rules that hold for a whole block or class are mostly unchecked between those units. A wrong entry in the middle of the surrogate or private-use block, or a free or enclosing character with an unfitting class, could pass. Extend the range-wide checks to the classes of those two blocks, the script of private use, the combined key-and-class lookup, and the free and enclosing tables against the symbol class. Also cover that lookup with a single null output, and that line breaks are blank. Engine behaviour stays as it is.

The comment at the top of the tests sets the plan: compare the lookups with hand-picked units, then use all 65536 units wherever a rule holds for the whole range. It names the symbol class as the base that the blank, punctuation and digit tests and the script table must agree with. For the free-character bitmap, however, it promises only a total and single bits. So nothing in that plan ties the bitmap to the class, although the two describe the same units.

That matters because a total and some single bits leave room for an error. If one symbol loses its bit and one unassigned unit gains one, the total stays the same, and the single bits notice only if one of those two units happens to be named. A comparison with the class finds either mistake and reports the unit. I therefore want the class to act as the base for the bitmaps too, which is what the comment already does for the other lookups.

The engine header describes the free table as separators, punctuation, symbols, numbers and non-spacing marks, without U+FFFD. From this I can derive a rule for three of the five classes. Classes 1 and 2, which are punctuation or symbol and digit, must be free, with U+FFFD as the one exception. Class 4, which is surrogate or unassigned, must not be free. I write exactly these two rules and put the exception into the expected value.

The other two classes are mixed, so I leave them out of this comparison. Class 3 holds letters, which are not free, next to non-spacing marks, which are. Class 0 holds separators, which are free, next to controls, which are not. A rule for them would need the general category of each unit, which means a second table inside the test. The comment above the new test states this, so that nobody takes the missing branch for an oversight.

Take 0xFFFD and a unit such as 0x002B, the plus sign. Both have class 1. Under the new loop the plus sign must be free, because `unit != 0xFFFD` is true, and 0xFFFD must not be free, because the same expression is false. Without that exception the loop would stop at 0xFFFD although the table is right. With it, a table that starts to include 0xFFFD fails as well.

The enclosing table has the same weakness in a stronger form, because its loop only visits the units in `cases`. The header describes the set as opening, closing, initial and final punctuation plus the ASCII quotation mark. It follows that an enclosing character has the punctuation class, is a free character and has the common script. I check these three consequences for whatever unit the table accepts, so a stray bit on a letter or an unassigned unit is reported.

Such a check has a trap: a table with no bits at all would pass it, because the loop would skip each unit. I close this for ASCII with the method that the line-break test uses, a count together with the named units. In ASCII the set consists of three bracket pairs and the quotation mark, so the count must be 7 and each of those seven units must be accepted. For the whole range I do not state a total, because I have no figure that I could derive with confidence.

I also read the enclosing bits directly, beside the call to `_LX5_IsEnclosingChar`. The accessor and the table could both change their bit order and still agree with each other. Reading byte `unit / 8`, bit `unit % 8` fixes the layout itself. For '(' this is unit 40, so the bit lies in byte 5, bit 0, and it must be set.

The script loop skips private use with a `continue`, because those units count as assigned by their class but have no script. The skip is right for the equality below it, yet it also means that the loop says nothing about the block. For 0xF000 the present lines compute `assigned` as true and move on. The new lines first require `LX5ScriptUnassigned` and then continue, so a script number in the middle of the block fails. The comment there now speaks of the units in general instead of 0xE000 alone.

The class side of the same block deserves its own check, since the exception rests on private use having class 3. I add a test that walks 0xE000 to 0xF8FF and expects `LX5_SYMB_LETTER`, and walks 0xD800 to 0xDFFF and expects `LX5_SYMB_UNASSIGNED`. The header assigns exactly these classes to private use and surrogates. Both loops use a 32-bit counter, and their upper bounds are inclusive, so the last unit of each block is tested too.

For `_LX5_GetFullSymbolKeyAndClass` the present cases are five units with both outputs, followed by two calls in which both pointers are null. The comment says that both outputs are optional, but a call with just one null pointer is missing. An implementation that tests one pointer and then writes both would pass today's checks and crash in a host that wants only the class. I call it for 0x0035 and for 0xD800 with each pointer null in turn, so an accepted and a refused unit are both covered.

In those calls the 0xAA fill does the same work as in the existing loop. For 0x0035 the key must go from 0xAA to 0 and the class to 2, and the function returns true. For 0xD800 the key must again become 0 and the class 4, while the function returns false. I reset both variables between the two units, because otherwise a zero left from the first call would hide a key that is not written in the second.

The same function also follows a rule that holds for any unit: the key is 0, the class is the one the plain lookup gives, and the answer is true unless that class is blank or unassigned. A loop over all units states this directly. It also compares `_LX5_GetSymbolClass` with `LX5GetSymbolClass`, because the internal and the public lookup are meant to give the same answer. I keep the five hand-picked cases, since they fix absolute class numbers where the loop only fixes agreement.

The line-break test already proves that there are five breaks and which ones they are, so I only add that each of them is blank. For 0x0085 the present line asks `_LX5_IsLineBreakSymb` and nothing else; the new one also asks `_LX5_IsBlankSymb`, which the header supports by listing line breaks under the blank class. Across the tests I use `ASSERT` inside the long loops, so that a shifted table yields one message with the first wrong unit in hexadecimal instead of thousands.

@@ -11,9 +11,10 @@
 
 // Compares the character lookups with hand-picked units and then, where a rule holds for the whole
 // range, with all 65536 units. The symbol class is the base: the blank, punctuation and digit
-// tests must agree with it, and the script table must call the same units unassigned. The
-// free-character bitmap is checked by its total and by single bits. The tests only read constant
-// tables, so their order does not matter.
+// tests must agree with it, free and enclosing characters must have a class that fits them, and
+// the script table must call the same units unassigned, private use aside. The free-character
+// bitmap is also checked by its total and by single bits. The tests only read constant tables, so
+// their order does not matter.
 struct ClassCase {
   u16 unit;
   u8 expected;
@@ -49,6 +50,14 @@
     ASSERT_EQ(_LX5_IsDigitSymb(unit), c == 2) << std::hex << u;
     ASSERT_EQ(_LX5_IsPunctOrDigitSymb(unit), c == 1 || c == 2) << std::hex << u;
   }
+}
+
+// Surrogates and private use fill whole blocks, so the class must not change inside a block.
+TEST(SymbolClass, SurrogateAndPrivateUseBlocks) {
+  for (u32 u = 0xD800; u <= 0xDFFF; ++u)
+    ASSERT_EQ(LX5GetSymbolClass((u16)u), LX5_SYMB_UNASSIGNED) << std::hex << u;
+  for (u32 u = 0xE000; u <= 0xF8FF; ++u)
+    ASSERT_EQ(LX5GetSymbolClass((u16)u), LX5_SYMB_LETTER) << std::hex << u;
 }
 
 TEST(SymbolClass, FullKeyAndClass) {
@@ -66,6 +75,34 @@
   // Both outputs are optional: with null pointers only the returned answer remains.
   EXPECT_TRUE(_LX5_GetFullSymbolKeyAndClass(0x0061, nullptr, nullptr));
   EXPECT_FALSE(_LX5_GetFullSymbolKeyAndClass(0x000A, nullptr, nullptr));
+  // With one null pointer the other output is still written, for an accepted unit...
+  u8 key = 0xAA, symbClass = 0xAA;
+  EXPECT_TRUE(_LX5_GetFullSymbolKeyAndClass(0x0035, &key, nullptr));
+  EXPECT_TRUE(_LX5_GetFullSymbolKeyAndClass(0x0035, nullptr, &symbClass));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(symbClass, LX5_SYMB_DIGIT);
+  // ...and for a refused one.
+  key = 0xAA;
+  symbClass = 0xAA;
+  EXPECT_FALSE(_LX5_GetFullSymbolKeyAndClass(0xD800, &key, nullptr));
+  EXPECT_FALSE(_LX5_GetFullSymbolKeyAndClass(0xD800, nullptr, &symbClass));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(symbClass, LX5_SYMB_UNASSIGNED);
+}
+
+// The hand-picked units above fix the class numbers; this fixes that the lookups agree everywhere.
+TEST(SymbolClass, FullKeyAndClassOverAllUnits) {
+  for (u32 u = 0; u < 0x10000; ++u) {
+    const u16 unit = (u16)u;
+    const u8 c = LX5GetSymbolClass(unit);
+    ASSERT_EQ(_LX5_GetSymbolClass(unit), c) << std::hex << u;
+    u8 key = 0xAA, symbClass = 0xAA;
+    ASSERT_EQ(_LX5_GetFullSymbolKeyAndClass(unit, &key, &symbClass),
+              c != LX5_SYMB_BLANK && c != LX5_SYMB_UNASSIGNED)
+        << std::hex << u;
+    ASSERT_EQ(key, 0) << std::hex << u;
+    ASSERT_EQ(symbClass, c) << std::hex << u;
+  }
 }
 
 u32 freeCharCount() {
@@ -98,6 +135,22 @@
   }
 }
 
+// Punctuation, symbols and numbers are free characters, unassigned units are not. The other two
+// classes are mixed and decide nothing here: class 0 holds free separators and controls, class 3
+// free non-spacing marks and letters.
+TEST(FreeCharTable, AgreesWithTheClassOverAllUnits) {
+  for (u32 u = 0; u < 0x10000; ++u) {
+    const u16 unit = (u16)u;
+    const u8 c = LX5GetSymbolClass(unit);
+    if (c == LX5_SYMB_PUNCT || c == LX5_SYMB_DIGIT) {
+      // U+FFFD is a symbol by its class, but the table leaves it out.
+      ASSERT_EQ(_LX5_IsFreeChar(unit), unit != 0xFFFD) << std::hex << u;
+    } else if (c == LX5_SYMB_UNASSIGNED) {
+      ASSERT_FALSE(_LX5_IsFreeChar(unit)) << std::hex << u;
+    }
+  }
+}
+
 TEST(EnclosingCharTable, BracketsAndQuotesOnly) {
   const struct {
     u16 unit;
@@ -110,7 +163,29 @@
   };
   // Being half of a visual pair is not enough: '<' is refused, and so is the apostrophe, although
   // the curly quote 0x2018 is accepted.
-  for (const auto &c : cases) EXPECT_EQ(_LX5_IsEnclosingChar(c.unit), c.enclosing) << std::hex << c.unit;
+  for (const auto &c : cases) {
+    EXPECT_EQ(_LX5_IsEnclosingChar(c.unit), c.enclosing) << std::hex << c.unit;
+    // Reads the bit directly to fix the layout, lowest bit first.
+    EXPECT_EQ(((_LX5_pbEnclosingCharTable[c.unit / 8] >> (c.unit % 8)) & 1) != 0, c.enclosing)
+        << std::hex << c.unit;
+  }
+}
+
+TEST(EnclosingCharTable, HoldsOnlyCommonFreePunctuation) {
+  u32 ascii = 0;
+  for (u32 u = 0; u < 0x10000; ++u) {
+    const u16 unit = (u16)u;
+    if (!_LX5_IsEnclosingChar(unit)) continue;
+    if (u < 0x80) ++ascii;
+    ASSERT_TRUE(_LX5_IsPunctSymb(unit)) << std::hex << u;
+    ASSERT_TRUE(_LX5_IsFreeChar(unit)) << std::hex << u;
+    ASSERT_EQ(_LX5_GetScript(unit), LX5ScriptCommon) << std::hex << u;
+  }
+  // An empty table would pass the loop. In ASCII the set is known: three bracket pairs and the
+  // quotation mark.
+  EXPECT_EQ(ascii, 7u);
+  for (u16 unit : {'"', '(', ')', '[', ']', '{', '}'})
+    EXPECT_TRUE(_LX5_IsEnclosingChar(unit)) << std::hex << unit;
 }
 
 TEST(ScriptCharTable, CommonUnitsAndScripts) {
@@ -132,9 +207,12 @@
   // Other assigned units carry a script, unassigned ones none.
   for (u32 u = 0; u < 0x10000; ++u) {
     bool assigned = LX5GetSymbolClass((u16)u) != LX5_SYMB_UNASSIGNED;
-    // Private-use units would break the equality below: 0xE000 has class 3, which counts as
+    // Private-use units would break the equality below: they have class 3, which counts as
     // assigned, but no script. Surrogates need no exception, being unassigned on both sides.
-    if (u >= 0xE000 && u <= 0xF8FF) continue;
+    if (u >= 0xE000 && u <= 0xF8FF) {
+      ASSERT_EQ(_LX5_GetScript((u16)u), LX5ScriptUnassigned) << std::hex << u;
+      continue;
+    }
     ASSERT_EQ(_LX5_GetScript((u16)u) != LX5ScriptUnassigned, assigned) << std::hex << u;
   }
 }
@@ -167,7 +245,11 @@
   // The count and the five named units work together: five hits, all of them named below, leave no
   // room for a sixth break.
   EXPECT_EQ(found, 5u);
-  for (u16 unit : {0x000A, 0x000D, 0x0085, 0x2028, 0x2029}) EXPECT_TRUE(_LX5_IsLineBreakSymb(unit));
+  for (u16 unit : {0x000A, 0x000D, 0x0085, 0x2028, 0x2029}) {
+    EXPECT_TRUE(_LX5_IsLineBreakSymb(unit)) << std::hex << unit;
+    // A line break is also a blank.
+    EXPECT_TRUE(_LX5_IsBlankSymb(unit)) << std::hex << unit;
+  }
 }
 
 }  // namespace
